The volumetric light tests can pass for a light that is drawn wrongly. The recorded scale covers a single axis, the light's position is never checked, and the fade is checked only with the full 25 shells. The model-view check starts from the identity, so it cannot tell a restored matrix from a reset one. Not every colour channel is checked either. Please tighten the tests so that they catch a lopsided shell, a misplaced solid body, a wrong fade with fewer shells, a tinted colour or a lost caller's model-view. The light itself must keep behaving as it does.

The recording mesh notes one number for size, `d.scale`, which is the length of the model-view's first column. The comment beside it calls this the draw's uniform scale, but the code assumes uniformity instead of measuring it. If a shell were stretched along x and left alone along y and z, the first column would still have the expected length and the scale check would pass. The header promises a uniform scale for each shell, so the test should measure all three axes.

The last shell at `kHalfPi` shows this. Its expected scale is 1 + 0.05 · 24 = 2.2. Suppose the drawing scaled by (2.2, 1, 1). The present lines compute 2.2 from `m[0]`, `m[1]` and `m[2]` and accept it. With one length per column, the record holds 2.2, 1 and 1, and the second and third comparisons fail. A correct uniform scale gives 2.2 three times and passes.

The restoration check has a similar blind spot. The GL test calls `glLoadIdentity` just before drawing, then expects the identity afterwards. A function that ended with its own `glLoadIdentity` instead of restoring the matrix would satisfy that check, although it would destroy the transform of any scene that draws the light under a camera. The starting matrix has to be something a reset cannot reproduce.

I therefore put a translation by (2, -3, 4) on the model-view before the light is drawn, read the matrix into `before`, and compare all 16 elements with it afterwards. In the reset case, element 12 would be 0 where `before` holds 2, so the test fails. With a matched push and pop the values come back bit for bit, so exact comparison remains appropriate. The translation does not disturb the scale figures, because it leaves the first three columns alone.

The position is a plain gap. The GL test passes {10, 20, 30}, but the record has no field in which a translation could show up, so ignoring the argument would go unnoticed. The fourth column of the model-view holds exactly that information, and the matrix is already being read. I add it to `Draw` next to the scale, which costs no further GL call.

The expected translation needs care. The header says that the mesh is turned about x, y and z and moved by (1, 1, 1), but it does not spell out whether that move happens before or after the turn. At `kHalfPi` the answer would matter, and I do not want a test that fixes an order the interface leaves open. At angle 0 every turn is by 0°, so the order has no effect on the solid body. There the caller's offset, the position and the extra move simply add up: (2 + 10 + 1, -3 + 20 + 1, 4 + 30 + 1) = (13, 18, 35).

For the same reason I check the translation of the solid body and not that of the shells. A grown shell might or might not have its (1, 1, 1) offset scaled as well, and the header does not say which. The solid body has scale 1, so that question does not arise for it.

Angle 0 is also useful for the fade. The GL test looks at 25 shells, where dividing by the actual count and dividing by a constant 25 give the same numbers. The header defines the intensity as 1 - k / count. With 12 shells, the outermost one should be at 1 - 11/12, about 0.083, while a constant divisor of 25 would leave it at 0.56. Checks at the full count accept both formulas, and a check at 12 shells accepts only the documented one.

I want this pinned in `volumetricShells` itself as well as in the drawing, so a direct test covers two smaller counts. Angle 0 gives 12.5, which yields 12 shells, and an angle of -π/6 gives 0.5 · 12.5 = 6.25, which yields 6. I avoid an angle such as π/6, because 18.75 would make the test depend on how the fraction is dropped, which the header does not state. The outermost intensities are then 1/6 and 1/12, and the scales are 1.25 and 1.55, since growth per shell does not depend on the count. The existing direct checks of the fade probably use the full count too, so this test complements them.

The colour checks are uneven as well. In the loop over the shells, green and alpha are compared, and red is compared for the last shell alone, so a blue error would pass. The solid body is checked in red only, although the header says that it is drawn white. I compare all four channels of each shell with its intensity, because the header uses the intensity for both colour and alpha. For the solid body I check red, green and blue, and leave alpha out because "white" does not clearly promise a value for it.

An alternative would be to compare each recorded model-view with a complete expected matrix. That would catch more, but it would repeat the drawing's order of rotation, translation and scale inside the test and would fail for harmless rearrangements. Column lengths and one translation at angle 0 follow directly from the documented behaviour. The scale tolerance of 1e-5 stays, since three rotations leave small rounding errors in the columns.

At `-kHalfPi` the test counts a single draw and calls it the solid body, without checking that it is one. A lone shell drawn without materials would have the same count. I make the count an assertion, so that indexing the first draw is safe, and then require `useMaterials` on it. The comment at the top of the file also needs to follow: there is now more than one direct test and more than one GL test, and "the GL state is restored" claims more than the checks of the model-view and the vertex array show.

@@ -1,9 +1,10 @@
 /*
  * Checks how the number, fade and size of a volumetric light's shells follow an angle, then draws
- * one light through a mesh that records each draw. The first test calls volumetricShells directly.
- * The GL test reads the current colour and model-view scale as each draw happens. It checks that a
- * solid body with materials comes first, that the shells follow without materials, and that the GL
- * state is restored afterwards.
+ * lights through a mesh that records each draw. The first tests call volumetricShells directly.
+ * The GL tests read the current colour and the model-view's scale and translation as each draw
+ * happens. They check that a solid body with materials comes first and stands at the light's
+ * position, that the shells follow without materials, and that the caller's model-view is back
+ * and the vertex array off afterwards.
  */
 #include "GLFixture.h"
 #include "SceneTestSupport.h"
@@ -38,23 +39,45 @@
     EXPECT_EQ(volumetricShells(2.0f * kHalfPi + kHalfPi).count, 0) << "sin 3π/2 = -1";
 }
 
-// Notes every draw: with or without materials, the current colour and the model-view's scale.
+TEST(VolumetricLight, FewerShellsFadeOverTheirOwnCount)
+{
+    // sin(-π/6) = -0.5 gives 0.5 · 12.5 = 6.25, so six shells.
+    const VolumetricShells six = volumetricShells(-kHalfPi / 3.0f);
+    ASSERT_EQ(six.count, 6);
+    const VolumetricShells twelve = volumetricShells(0.0f);
+    ASSERT_EQ(twelve.count, 12);
+    // The outermost shell keeps 1/count of the light, not 1/25.
+    EXPECT_NEAR(six[5].intensity, 1.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(twelve[11].intensity, 1.0f / 12.0f, 1e-6f);
+    // The growth per shell does not depend on the count.
+    EXPECT_NEAR(six[5].scale, 1.25f, 1e-6f);
+    EXPECT_NEAR(twelve[11].scale, 1.55f, 1e-6f);
+}
+
+// Notes every draw: with or without materials, the current colour, and the model-view's scale
+// along each axis and its translation.
 class RecordingMesh : public Mesh {
 public:
     struct Draw {
         bool useMaterials;
         float colour[4];
-        float scale;
+        float scale[3];
+        float translation[3];
     };
     void draw(bool useMaterials) override
     {
-        Draw d{useMaterials, {}, 0.0f};
+        Draw d{useMaterials, {}, {}, {}};
         glGetFloatv(GL_CURRENT_COLOR, d.colour);
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // The length of the model-view's first column is the draw's uniform scale; a rotation or
-        // translation leaves it unchanged.
-        d.scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        // The lengths of the model-view's first three columns are the draw's scale along x, y and
+        // z; a rotation or translation leaves them unchanged. The fourth column is the translation.
+        for (int c = 0; c < 3; ++c) {
+            const float* column = m + 4 * c;
+            d.scale[c] = std::sqrt(column[0] * column[0] + column[1] * column[1] +
+                                   column[2] * column[2]);
+            d.translation[c] = m[12 + c];
+        }
         draws.push_back(d);
         Mesh::draw(useMaterials);
     }
@@ -75,33 +98,57 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Not the identity, so that a model-view that is reset instead of restored shows below.
+    glTranslatef(2.0f, -3.0f, 4.0f);
+    float before[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
     drawVolumetricLight(mesh, nullptr, {10, 20, 30}, kHalfPi);
     // One solid body plus the 25 shells that sin a = 1 gives.
     ASSERT_EQ(mesh.draws.size(), 26u);
     EXPECT_TRUE(mesh.draws[0].useMaterials);
-    EXPECT_EQ(mesh.draws[0].colour[0], 1.0f);
-    EXPECT_NEAR(mesh.draws[0].scale, 1.0f, 1e-5f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(mesh.draws[0].colour[c], 1.0f);
+        EXPECT_NEAR(mesh.draws[0].scale[c], 1.0f, 1e-5f);
+    }
     for (int k = 1; k <= 25; ++k) {
         const auto& d = mesh.draws[std::size_t(k)];
         EXPECT_FALSE(d.useMaterials);
         // Shell k is drawn at intensity 1 - (k-1)/25, so k = 25 gives 0.04, as checked below.
-        EXPECT_NEAR(d.colour[1], 1.0f - float(k - 1) / 25.0f, 1e-6f);
-        EXPECT_NEAR(d.colour[3], 1.0f - float(k - 1) / 25.0f, 1e-6f);
-        EXPECT_NEAR(d.scale, 1.0f + 0.05f * float(k - 1), 1e-5f);
+        for (float channel : d.colour)
+            EXPECT_NEAR(channel, 1.0f - float(k - 1) / 25.0f, 1e-6f) << "draw " << k;
+        for (float axis : d.scale)
+            EXPECT_NEAR(axis, 1.0f + 0.05f * float(k - 1), 1e-5f) << "draw " << k;
     }
     EXPECT_NEAR(mesh.draws[25].colour[0], 0.04f, 1e-6f);
 
     // The model-view comes back and the arrays are off again.
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Indices 0, 5, 10 and 15 are the diagonal of a column-major 4x4, so this checks for identity.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(m[i], before[i]) << "element " << i;
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 
     mesh.draws.clear();
     drawVolumetricLight(mesh, nullptr, {0, 0, 0}, -kHalfPi);
-    EXPECT_EQ(mesh.draws.size(), 1u) << "only the solid body at sin a = -1";
+    ASSERT_EQ(mesh.draws.size(), 1u) << "only the solid body at sin a = -1";
+    EXPECT_TRUE(mesh.draws[0].useMaterials);
+}
+
+TEST_F(VolumetricLightGLTest, SolidBodyStandsAtTheLightsPosition)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(2.0f, -3.0f, 4.0f);
+    drawVolumetricLight(mesh, nullptr, {10, 20, 30}, 0.0f);
+    // One solid body plus the 12 shells of angle 0.
+    ASSERT_EQ(mesh.draws.size(), 13u);
+    // Nothing is turned at angle 0, so the caller's translation, the position and the mesh's own
+    // move by (1, 1, 1) add up.
+    EXPECT_NEAR(mesh.draws[0].translation[0], 13.0f, 1e-4f);
+    EXPECT_NEAR(mesh.draws[0].translation[1], 18.0f, 1e-4f);
+    EXPECT_NEAR(mesh.draws[0].translation[2], 35.0f, 1e-4f);
+    // The outermost of 12 shells is drawn at 1/12.
+    EXPECT_NEAR(mesh.draws[12].colour[0], 1.0f / 12.0f, 1e-6f);
 }
 
 } // namespace
